Three tests of the socket poller check less than their comments promise. In the burst test, ten answers are still unread when the "lone" answer arrives, so nothing shows that a poller gone quiet wakes again. No answer is sure to arrive before the next read, and a failed write does not end the test. The test for reused socket numbers would accept a report of an event that was not asked for. The kept-sockets test lets go of sockets that have never had an exchange. Please make these tests exercise what they describe, without weakening any existing check.

The most serious gap is at the end of burstsAreReportedWhole. The test writes to sockets 280 to 289 and waits until they are reported, then settles and writes to socket 290 as the lone answer. Nobody reads the ten bytes in between. Readiness here lasts as long as a byte is unread, which the test itself relies on when it says that a socket read to its end is quiet again.

So when socket 290 gets its byte, ten other sockets are still ready and the poller keeps finding something at each read. The lone answer is picked up by a read that would have happened anyway. If the poller failed to listen again after finding nothing ready, this test would still pass. With the new lines the ten bytes are read, m_seen is cleared, and after settle() the test requires m_seen to be empty. Only then does socket 290 get its byte, so its report has to come from a poller that has gone quiet.

The same emptiness check backs up the comment about taking answers in hand. Today the 280 drained sockets are read and m_seen is cleared, but nothing afterwards looks at whether they stay silent. An empty m_seen after settle() covers them, along with the ten from the second burst and socket 290, which has not been written to yet.

The second gap is the promise about sockets that become ready while the poller waits before reading again. The poller rests for one millisecond between reads of its epoll set. The present test writes the second burst after QTRY_VERIFY returns and after 280 calls to read, so whether that falls within a rest depends on timing. I want a moment that is certain, and the report callback provides one: anything written from inside a report is ready before the next read begins. A shorter wait or a sleep in the test would only move the race elsewhere.

I therefore give this test its own callback, which records into m_seen as recorder() does. When m_seen reaches 280 entries, which is the last socket of the first burst, it writes to sockets 291 to 299. The joined flag makes this happen once, and it also carries the result of the writes back to the test body. Sockets 280 to 290 keep their present roles, so the existing second burst and the lone answer remain as they are. If the poller happens to read again within the same turn, the nine sockets may be reported without a rest, and that is still correct, since the test only demands that none is lost.

The callback needs the write helper, and the helper needs the pairs, so the poller now has to be declared after them. The watch calls move into a loop of their own after the poller exists. A side effect is that the poller is destroyed before the sockets close, which is the safer order. The callback's captured locals also outlive the poller.

The write helper has a flaw of its own. QCOMPARE inside a lambda returns only from the lambda, so after a failed write the test carries on and waits for a report that cannot come. Inside the callback that would be worse, because a failure there has no way to stop the test body. I let write return a bool and check it with QVERIFY at each call, and reading back becomes a matching helper, take. The failure message no longer shows the value that write returned, but the test now stops at the right line.

In numbersComeBack the comment says that the new socket is watched as asked, yet the check only masks m_seen with Writable. Suppose the earlier Readable watch leaked onto the new socket and both events were reported: m_seen would hold 3, and 3 & Writable is 2, so the present check passes. I write a byte to the peer first, so that the new socket really is readable, and after settle() I compare the value with Writable exactly. Then 3 fails and 2 passes. This is safe to expect, because watch() replaces whatever the socket was watched for, and the peer is still open, so Failed has no reason to appear.

In keptSocketsWaitQuietly both sockets are watched and forgotten before the event loop has turned once. The comment speaks of a socket let go of between exchanges, but no exchange has taken place. I run one on each socket: write a byte, wait for Readable, read the byte back. Then m_seen is cleared, since the later comparisons with 0 would otherwise see the reports from that exchange. The existing checks follow unchanged.

All of this should hold whether the poller uses its epoll set or a notifier per socket, because the expectations come from what watch() and forget() promise and not from how the reading is done. The exact size of one epoll read is something I do not rely on. The first burst stays at 280 sockets, so whatever that burst exercises today it still exercises.

@@ -81,36 +81,57 @@
     }
 
     // Answers come in bursts during a refresh: more ready sockets than one read takes, and more
-    // becoming ready while the poller waits before reading again. Every one is reported, and
-    // after the burst a lone answer still is.
+    // becoming ready before the poller reads again. Every one is reported, and once all of them
+    // are taken in hand and nothing is ready any more, a lone answer still is.
     void burstsAreReportedWhole()
     {
-        SocketPoller poller(recorder());
         std::vector<std::unique_ptr<Pair>> pairs;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300; ++i)
             pairs.push_back(std::make_unique<Pair>());
-            poller.watch(pairs.back()->ends[0], SocketPoller::Readable);
-        }
         const auto write = [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i)
-                QCOMPARE(::write(pairs.at(i)->ends[1], "x", 1), 1);
+            for (std::size_t i = from; i < to; ++i) {
+                if (::write(pairs.at(i)->ends[1], "x", 1) != 1)
+                    return false;
+            }
+            return true;
+        };
+        // Taken in hand: a socket read to its end is quiet again.
+        const auto take = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                char byte = 0;
+                if (::read(pairs.at(i)->ends[0], &byte, 1) != 1)
+                    return false;
+            }
+            return true;
         };
         const auto reported = [&](std::size_t from, std::size_t to) {
             return std::all_of(pairs.begin() + qsizetype(from), pairs.begin() + qsizetype(to),
                                [&](const auto &pair) { return m_seen.value(pair->ends[0]) & SocketPoller::Readable; });
         };
-        write(0, 280);
+        // The last report of the first burst brings more answers, before the poller reads again.
+        bool joined = false;
+        SocketPoller poller([&](qintptr socket, int events) {
+            m_seen[socket] |= events;
+            if (!joined && m_seen.size() == 280)
+                joined = write(291, 300);
+        });
+        for (const auto &pair : pairs)
+            poller.watch(pair->ends[0], SocketPoller::Readable);
+        QVERIFY(write(0, 280));
         QTRY_VERIFY(reported(0, 280));
-        // Taken in hand: a socket read to its end is quiet again.
-        for (std::size_t i = 0; i < 280; ++i) {
-            char byte = 0;
-            QCOMPARE(::read(pairs.at(i)->ends[0], &byte, 1), 1);
-        }
-        m_seen.clear();
-        write(280, 290);
+        QVERIFY(joined);
+        QTRY_VERIFY(reported(291, 300));
+        QVERIFY(take(0, 280));
+        QVERIFY(take(291, 300));
+        m_seen.clear();
+        QVERIFY(write(280, 290));
         QTRY_VERIFY(reported(280, 290));
-        settle();
-        write(290, 291);
+        // With nothing left unread the poller falls silent, and the lone answer has to wake it.
+        QVERIFY(take(280, 290));
+        m_seen.clear();
+        settle();
+        QVERIFY(m_seen.isEmpty());
+        QVERIFY(write(290, 291));
         QTRY_VERIFY(reported(290, 291));
         for (const auto &pair : pairs)
             poller.forget(pair->ends[0]);
@@ -129,8 +150,12 @@
         }
         Pair second;
         QCOMPARE(second.ends[0], reused);
+        // Readable too, as the first one was watched for, but the new one is not.
+        QCOMPARE(::write(second.ends[1], "x", 1), 1);
         poller.watch(second.ends[0], SocketPoller::Writable);
         QTRY_VERIFY(m_seen.value(reused) & SocketPoller::Writable);
+        settle();
+        QCOMPARE(m_seen.value(reused), int(SocketPoller::Writable));
 
         // Let go of between exchanges, then closed as it should be: the next socket under its
         // number, watched as the last one was, is watched anew.
@@ -154,6 +179,14 @@
         Pair dropped;
         poller.watch(kept.ends[0], SocketPoller::Readable);
         poller.watch(dropped.ends[0], SocketPoller::Readable);
+        // An exchange on each, so that both have been reported before they are let go of.
+        for (const Pair *pair : {&kept, &dropped}) {
+            char byte = 0;
+            QCOMPARE(::write(pair->ends[1], "x", 1), 1);
+            QTRY_VERIFY(m_seen.value(pair->ends[0]) & SocketPoller::Readable);
+            QCOMPARE(::read(pair->ends[0], &byte, 1), 1);
+        }
+        m_seen.clear();
         poller.forget(kept.ends[0]);
         poller.forget(dropped.ends[0]);
         QCOMPARE(::write(kept.ends[1], "x", 1), 1);
